The button tests check the press, the sound, suspension, the disabled look and tooltips mostly one at a time. Some results would look the same if the button were wrong: nothing shows that the sound starts before the action, or that the button had shrunk before it was suspended. Please cover the cases where these rules meet: busy sound channels, rebinding the action, an action that suspends its own button, suspension combined with the disabled look, and drags on ordinary and tooltip buttons. Tighten the existing cases where they prove too little. The button's behaviour must not change.

I start from what the present cases prove. Most of them set up one state, send pointer events by hand and check the end result. That works while the rules stay apart, but the button has several switches that act on the same three handlers: suspension, the disabled look, tooltip mode and the pressed sprite. A mistake in how they combine can pass today, and a screen would probably meet it as a button that acts twice or stays dead.

The first case has two weak spots. Its name says that a click sounds and then acts, yet the bound action only counts. `Playing()` is read after `OnPointerClick` returns, so it gives `"button "` whether the sound started before or after the action. If the action itself records `Playing()`, the two orders differ: sound first records `"button "`, and action first records an empty string. The counter stays, so the existing checks on `clicks` keep their meaning.

The second weak spot is a comment. It argues that a count of 1 after down, up and click shows that only the click ran the action. That does not follow, because a count of 1 could equally come from the release. The later bare click, which has to raise the count to 2, catches the simplest form of that mistake, but only indirectly. I want `clicks` to be 0 and `Playing()` to be empty after the release and before the click. This also matters in use, because a drag can take the gesture away, and then the button gets its pointer-up with no click after it.

The suspension case relies on the button being shrunk when it is suspended, but it never checks that. If the press had not shrunk it, the scale would be 1 all along, and the check after the release would pass without proving anything. I check for `UIButton::kPressedScale` just before `SuspendClick(true)`. The case with no pressed sprite has the same gap before it sets `isNotScale`, so it gets the same check.

The suspended press is also tested with no pressed sprite set. A button that skipped the shrink but still swapped its sprite would therefore pass, because there is nothing to swap to. I set `SpriteOnPress` only after the suspended release, not at the start of the case. The first press happens before the suspension, and nothing here promises that a release during suspension restores the sprite. Setting it later keeps the case to the documented rule that a suspended button ignores presses.

Several cases need to say that a press left no visible mark: full size, the normal sprite and an inactive click effect. I put those three checks in one fixture helper that takes a short phrase for the failure message, since a failure inside a helper does not say which step called it. A second helper sends a whole tap as down, up and click, which is the order in which the first case sends them. A third creates the inactive tooltip object, which two cases now need. The older cases keep their separate handler calls, because they check the state between the events.

For the sounds, `SoundController` gives an effect the first effect channel that is free and drops it when all six are busy. A dropped sound must not cost the player the action. No frame runs between the clicks, so the half-second clips cannot end on their own. Six clicks should make `Playing()` grow by one `"button "` each time. I then switch `soundStr` to `"equip"`, so that a seventh sound replacing one of the six would show in the result.

With those values, the seventh click leaves the string at six `"button "` entries and brings the count to 7. After `StopSounds()` one more click gives exactly `"equip "`, which shows that the dropped sound is not queued for later. I take the number of channels from `EffectChannels()` instead of writing 6 in the test, so the case still fits if the number of channels changes.

Rebinding gets a small case of its own. The button holds one action, so a second `SetUpEvent` should replace the first and not add to it. A tap before and a tap after the second binding should leave both counters at 1. If bindings piled up, the first counter would read 2.

An action that suspends its own button is a natural way to guard against a double tap. Two taps in a row should give one action and one sound, and the button should still be suspended afterwards. This would catch a click handler that restored the suspension flag after calling the action. Lifting the suspension and tapping again should raise the count to 2, so the action is still bound.

Suspension and the disabled look are meant to be used together on a button that must not act, but each has to be lifted on its own. With both set, a tap should neither act nor sound. After `OnEnableButton()` the plate is on again, yet `IsSuspended()` should still be true and the count should stay at 0. In the opposite order, with the disabled look on and the suspension lifted, the plate stays off and the tap does act, which agrees with the rule that a disabled look does not stop the click.

The disabled case also gains a press after the look is enabled again. At present it checks the flag, the plate and the text colour, but not whether press feedback returns. A button that kept blocking its pressed sprite after `OnEnableButton()` would pass. Now the press must show `pressed_` and the click effect, and the release must bring back `normal_`. The second disable still starts from the normal look, because the release comes before it.

Drags matter only to tooltip buttons, and other buttons ignore them. To make that visible I give an ordinary button a tooltip object but leave `IsTooltip` off, then go through begin, move and end. The tip must stay inactive, there must be no press feedback, and nothing may act or sound. A press on the same button must shrink it without showing the tip, so the flag decides and not the mere presence of a tooltip. For the tooltip button I add the middle step, `OnDrag()`, which should keep the tip showing, and I set a pressed sprite so that holding it has to show the tip alone.

I leave out a few things on purpose. I do not check the click effect after an ordinary release, the sprite after a release during suspension, or whether clicking a tooltip button makes a sound, because neither the existing cases nor the class's stated rules settle them. A test that guessed would fix an accident in place. What I do expect follows from the button's documented behaviour or from checks that exist already, so these cases should hold without any change to the button, though they still have to be run.

@@ -85,6 +85,25 @@
     for (AudioChannel* c : sound_->EffectChannels()) c->Stop();
   }
 
+  // One whole tap, in the order the interface sends it.
+  void Tap(UIButton* button) {
+    button->OnPointerDown(tap_);
+    button->OnPointerUp(tap_);
+    button->OnPointerClick(tap_);
+  }
+  // Nothing of a press shows; `when` names the step in the failure message.
+  void ExpectNoPressFeedback(UIButton* button, const char* when) {
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1) << when;
+    EXPECT_EQ(button->Image->sprite(), normal_) << when;
+    EXPECT_FALSE(button->ClickEffect->activeSelf()) << when;
+  }
+  // An inactive object to serve as the button's tooltip; the test decides whether to use it.
+  GameObject* MakeTip(UIButton* button) {
+    GameObject* tip = GameObject::Create("Tip", button->transform());
+    tip->SetActive(false);
+    return tip;
+  }
+
   std::unique_ptr<EngineLoop> loop_;
   SoundController* sound_ = nullptr;
   // The sprites are kept here so that the tests can compare the plate's sprite with the very
@@ -99,7 +118,11 @@
   UIButton* button = MakeButton();
   button->SpriteOnPress = pressed_;
   int clicks = 0;
-  button->SetUpEvent([&] { ++clicks; });
+  std::string heard;  // what was playing when the action ran
+  button->SetUpEvent([&] {
+    ++clicks;
+    heard = Playing();
+  });
   Image* plate = button->Image.Get();
   ASSERT_NE(plate, nullptr) << "the button takes its own image";
   EXPECT_EQ(button->NormalSprite, normal_);
@@ -111,11 +134,14 @@
   button->OnPointerUp(tap_);
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
   EXPECT_EQ(plate->sprite(), normal_);
-  // Press and release alone do not act. The count is 1 after all three events, so only the click
-  // ran the action.
+  // Press and release alone neither act nor sound: when a drag takes the gesture away, no click
+  // follows them.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Playing(), "");
   button->OnPointerClick(tap_);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Playing(), "button ") << "the empty sound name plays \"button\"";
+  EXPECT_EQ(heard, "button ") << "the sound starts before the action runs";
 
   // The first sound would still be playing and would show up beside "equip", so the channels are
   // stopped first.
@@ -126,6 +152,41 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, AClickStillActsWhenEverySoundChannelIsBusy) {
+  UIButton* button = MakeButton();
+  int clicks = 0;
+  button->SetUpEvent([&] { ++clicks; });
+  // No frame runs between the clicks, so no clip ends and each click takes the next free channel.
+  const int channels = static_cast<int>(sound_->EffectChannels().size());
+  std::string all;
+  for (int i = 0; i < channels; ++i) {
+    button->OnPointerClick(tap_);
+    all += "button ";
+    EXPECT_EQ(Playing(), all);
+  }
+  // The next sound has another name, so it would show if it took over a busy channel.
+  button->soundStr = "equip";
+  button->OnPointerClick(tap_);
+  EXPECT_EQ(Playing(), all) << "the sound without a free channel is dropped";
+  EXPECT_EQ(clicks, channels + 1) << "the action runs without its sound";
+
+  StopSounds();
+  button->OnPointerClick(tap_);
+  EXPECT_EQ(Playing(), "equip ");
+  EXPECT_EQ(clicks, channels + 2);
+}
+
+TEST_F(ButtonTest, BindingAgainReplacesTheAction) {
+  UIButton* button = MakeButton();
+  int first = 0, second = 0;
+  button->SetUpEvent([&] { ++first; });
+  Tap(button);
+  button->SetUpEvent([&] { ++second; });
+  Tap(button);
+  EXPECT_EQ(first, 1) << "the replaced action does not run again";
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ButtonTest, ASuspendedButtonIgnoresPressAndClickButStillComesBackToSize) {
   UIButton* button = MakeButton();
   int clicks = 0;
@@ -133,18 +194,67 @@
   // The button is pressed, and so shrunk, before it is suspended. If the release were ignored like
   // the other events, it would stay small.
   button->OnPointerDown(tap_);
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, UIButton::kPressedScale);
   button->SuspendClick(true);
   EXPECT_TRUE(button->IsSuspended());
   button->OnPointerUp(tap_);
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1) << "a pointer-up while suspended resets the scale";
-  button->OnPointerDown(tap_);
-  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1) << "no press effect while suspended";
+  // With a pressed sprite to swap to, only the suspension keeps the sprite and the effect away.
+  button->SpriteOnPress = pressed_;
+  button->OnPointerDown(tap_);
+  ExpectNoPressFeedback(button, "no press effect while suspended");
   button->OnPointerClick(tap_);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Playing(), "") << "no sound while suspended";
 
   button->SuspendClick(false);
-  button->OnPointerClick(tap_);
+  EXPECT_FALSE(button->IsSuspended());
+  button->OnPointerClick(tap_);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Playing(), "button ");
+}
+
+TEST_F(ButtonTest, AnActionCanSuspendItsOwnButton) {
+  UIButton* button = MakeButton();
+  int clicks = 0;
+  button->SetUpEvent([&] {
+    ++clicks;
+    button->SuspendClick(true);
+  });
+  // The suspension set from inside the click outlasts it, so a double tap acts once.
+  Tap(button);
+  Tap(button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Playing(), "button ") << "the second tap is silent";
+  EXPECT_TRUE(button->IsSuspended());
+  button->SuspendClick(false);
+  Tap(button);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, SuspensionAndTheDisabledLookAreLiftedSeparately) {
+  UIButton* button = MakeButton();
+  int clicks = 0;
+  button->SetUpEvent([&] { ++clicks; });
+  button->OnDisableButton();
+  button->SuspendClick(true);
+  Tap(button);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Playing(), "");
+
+  // The normal look alone does not make the button act again.
+  button->OnEnableButton();
+  EXPECT_TRUE(button->Image->enabled());
+  EXPECT_TRUE(button->IsSuspended());
+  Tap(button);
+  EXPECT_EQ(clicks, 0);
+
+  // Lifting the suspension alone makes it act, and leaves the disabled look.
+  button->OnDisableButton();
+  button->SuspendClick(false);
+  EXPECT_FALSE(button->Enable);
+  EXPECT_FALSE(button->Image->enabled());
+  Tap(button);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -178,6 +288,12 @@
   EXPECT_TRUE(button->Enable);
   EXPECT_TRUE(button->Image->enabled());
   EXPECT_EQ(label->color, button->EnableColorText);
+  // The press feedback comes back with the normal look.
+  button->OnPointerDown(tap_);
+  EXPECT_EQ(button->Image->sprite(), pressed_);
+  EXPECT_TRUE(button->ClickEffect->activeSelf());
+  button->OnPointerUp(tap_);
+  EXPECT_EQ(button->Image->sprite(), normal_);
   button->OnDisableButton();
   EXPECT_TRUE(button->Image->enabled());
   EXPECT_EQ(button->Image->sprite(), button->DisableSprite);
@@ -190,6 +306,7 @@
   button->OnPointerDown(tap_);
   EXPECT_EQ(button->Image->sprite(), normal_);
   EXPECT_FALSE(button->ClickEffect->activeSelf());
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, UIButton::kPressedScale);
   // The flag is set while the button is still shrunk. The release brings it back to 1, and the
   // next press then leaves it there.
   button->isNotScale = true;
@@ -210,10 +327,33 @@
   EXPECT_FALSE(button->Notification->activeSelf());
 }
 
+TEST_F(ButtonTest, AnOrdinaryButtonIgnoresDrags) {
+  UIButton* button = MakeButton();
+  button->SpriteOnPress = pressed_;
+  // The button has a tooltip object but is not in tooltip mode, so the mode alone decides.
+  GameObject* tip = MakeTip(button);
+  button->Tooltip = tip;
+  int clicks = 0;
+  button->SetUpEvent([&] { ++clicks; });
+  button->OnBeginDrag();
+  EXPECT_FALSE(tip->activeSelf());
+  button->OnDrag();
+  EXPECT_FALSE(tip->activeSelf());
+  ExpectNoPressFeedback(button, "during a drag");
+  button->OnEndDrag();
+  EXPECT_FALSE(tip->activeSelf());
+  ExpectNoPressFeedback(button, "after a drag");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Playing(), "");
+  button->OnPointerDown(tap_);
+  EXPECT_FALSE(tip->activeSelf());
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, UIButton::kPressedScale);
+}
+
 TEST_F(ButtonTest, ATooltipButtonOnlyShowsItsTooltipWhileHeld) {
   UIButton* button = MakeButton();
-  GameObject* tip = GameObject::Create("Tip", button->transform());
-  tip->SetActive(false);
+  button->SpriteOnPress = pressed_;
+  GameObject* tip = MakeTip(button);
   // In tooltip mode a press shows the tip instead of shrinking the button, and a click does not
   // run the bound action.
   button->IsTooltip = true;
@@ -222,7 +362,7 @@
   button->SetUpEvent([&] { ++clicks; });
   button->OnPointerDown(tap_);
   EXPECT_TRUE(tip->activeSelf());
-  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
+  ExpectNoPressFeedback(button, "while the tooltip shows");
   button->OnPointerUp(tap_);
   EXPECT_FALSE(tip->activeSelf());
   button->OnPointerClick(tap_);
@@ -230,6 +370,8 @@
   // A drag shows and hides the tip just as press and release do.
   button->OnBeginDrag();
   EXPECT_TRUE(tip->activeSelf());
+  button->OnDrag();
+  EXPECT_TRUE(tip->activeSelf()) << "the tip stays while the drag moves";
   button->OnEndDrag();
   EXPECT_FALSE(tip->activeSelf());
 }
